The path and link tests check the functions that return a new string, but not the forms that append a link to text the caller already holds, or the one that encodes a link in place. A page builder depends on those forms: earlier text must survive untouched, and its own dots, slashes and quotes must not influence the new link. Please have the existing link, file and encoding cases hold for these forms too, behind text that is already there. When two paths share no folder, the appending forms should answer false, leave the text alone and report the pair once.

ExpectLinks compares the results of RelativePath, ThumbnailPath and SlidePagePath with the strings in a LinkCase. Each of those functions builds a fresh string, so the checks say nothing about a call that starts with text already in the output. The program also declares AppendRelativePath, AppendThumbnailPath and AppendSlidePagePath for callers that build many links, and their contract is stronger: the same link goes behind whatever out holds, and the bool says whether there was a link at all.

The gap matters because the appending forms can fail in a way the returning forms cannot. A rule such as "replace everything after the last dot of the file name" is easy to apply to the whole output by mistake, instead of to the link alone. With an empty output the two are the same and every check passes. With earlier text in the output, the mistake damages markup that is already written.

So the starting text has to be chosen with care. I use one constant, kWritten, holding `<IMG SRC="v1.2/a.jpg"><A HREF="`, which resembles the middle of a page. It has dots, a slash, double quotes and angle brackets, so it can mislead a search for a dot or a separator, and it would visibly change if the encoder touched it. A neutral prefix such as "x" would prove only that the text is not overwritten.

A concrete input shows the difference. For a picture path of plain "beach", SlidePageFile is expected to give "beach.html", and that is as far as the present comparison goes. With the new checks, AppendSlidePageFile starts from kWritten and must end with `<IMG SRC="v1.2/a.jpg"><A HREF="beach.html`. An implementation that looked for the last dot in the whole text would find the one in "a.jpg", cut there and lose the start of the second tag. The present check would not notice, but the new one fails on it.

I put the link checks into ExpectLinks instead of writing a separate table. The helper already receives the source, the target, the separator and the three expected links, so each case passed to it covers both forms, and a case that joins later does so as well. A second table would repeat the same strings and could drift from the first. The three functions share a signature, so a function pointer type, AppendRule, lets one small loop pair each of them with its expected link. For every pair I also pass a CPublishReport and expect it to stay empty, since a link that can be made is no reason for a warning.

The failure side needs its own checks. In the loop over paths without a common folder, the present code calls each returning function, expects an empty string and examines the one diagnostic in the report. An empty string is a clear answer there, but an appending function has to answer through its bool and leave the output as it was. I therefore expect false, an unchanged kWritten, and exactly one item with the kind noCommonFolder, the same two files and the same message text. The text matters as much as the kind, because it is what the user reads. Each call gets a fresh report, as in the existing loop, so the count of one belongs to that call and does not depend on how repeated warnings are merged.

The RecordingUi object in that loop lives until after the new calls, and its check for an empty messages list comes last. The appending forms are therefore also held to showing no message box, without another assertion. The same is true in ExpectLinks, where the check on ui.messages stays at the end.

For encoding, the present loop compares only EncodeLink(c.link) with c.encoded. I run EncodeLinkInPlace twice for each case: once on the link alone with the default position, and once on kWritten followed by the link, starting at kWritten.size(). For the link "\x80\xFF", EncodeLink is expected to give "%80%FF". In place, the same bytes must become "%80%FF" directly behind an unchanged kWritten, whose quotes and angle brackets would turn into entities if the start position were ignored.

The slash in kWritten is useful here too. A colon is encoded only when it comes before the first slash, and that slash has to be sought from the given position. For "C:/Web/a.jpg" behind the prefix, the result must still begin the link with "C%3A/". A search from the start of the text would meet the slash in "v1.2/" first and leave the colon bare. An empty link is a boundary worth having as well, because the position then equals the length of the text and nothing may change.

The existing assertions all keep their expectations, and the program itself needs no change, since the new checks ask only for what the declarations already promise. CPublishReport, the path functions and the encoder are probably all within reach through the headers these tests use, so no further include should be necessary. The one structural adjustment is that the encoding loop needs braces once its body holds more than a single statement.

@@ -16,6 +16,12 @@
     const char* slidePage;
 };
 
+using AppendRule = bool (*)(std::string&, std::string_view, std::string_view, char, CPublishReport*);
+
+// What a page may already hold when a link is appended to it. Its own dots,
+// slashes and quotes must stay as they are and never count for the link.
+const std::string kWritten = R"(<IMG SRC="v1.2/a.jpg"><A HREF=")";
+
 void ExpectLinks(const LinkCase& c, char sep)
 {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -23,6 +29,23 @@
     EXPECT_EQ(RelativePath(c.from, c.to, sep), c.relative);
     EXPECT_EQ(ThumbnailPath(c.from, c.to, sep), c.thumbnail);
     EXPECT_EQ(SlidePagePath(c.from, c.to, sep), c.slidePage);
+    // The appending forms give the same links behind what is already there.
+    const struct
+    {
+        AppendRule append;
+        const char* link;
+    } appended[] = {
+        { &AppendRelativePath, c.relative },
+        { &AppendThumbnailPath, c.thumbnail },
+        { &AppendSlidePagePath, c.slidePage },
+    };
+    for (const auto& a : appended) {
+        CPublishReport report;
+        std::string page = kWritten;
+        EXPECT_TRUE(a.append(page, c.from, c.to, sep, &report));
+        EXPECT_EQ(page, kWritten + a.link);
+        EXPECT_TRUE(report.Items().empty());
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -114,6 +137,19 @@
             EXPECT_EQ(d.files, (std::vector<std::string> { c.from, c.to }));
             EXPECT_EQ(d.text, std::string("Files are not in the same FileSystem:\n") + c.from + " and\n" + c.to);
         }
+        // The appending forms say so with false and leave the text alone.
+        for (const AppendRule append :
+             { AppendRule(&AppendRelativePath), AppendRule(&AppendThumbnailPath), AppendRule(&AppendSlidePagePath) }) {
+            CPublishReport report;
+            std::string page = kWritten;
+            EXPECT_FALSE(append(page, c.from, c.to, c.sep, &report));
+            EXPECT_EQ(page, kWritten);
+            ASSERT_EQ(report.Items().size(), 1u);
+            const Diagnostic& d = report.Items()[0];
+            EXPECT_EQ(d.kind, DiagnosticKind::noCommonFolder);
+            EXPECT_EQ(d.files, (std::vector<std::string> { c.from, c.to }));
+            EXPECT_EQ(d.text, std::string("Files are not in the same FileSystem:\n") + c.from + " and\n" + c.to);
+        }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -144,6 +180,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SlidePageFile(c.picture, c.sep), c.page) << c.picture;
         EXPECT_EQ(ThumbnailFile(c.picture, c.sep), c.thumbnail) << c.picture;
+        // Appended, the same names follow what is already there.
+        std::string text = kWritten;
+        AppendSlidePageFile(text, c.picture, c.sep);
+        EXPECT_EQ(text, kWritten + c.page) << c.picture;
+        text = kWritten;
+        AppendThumbnailFile(text, c.picture, c.sep);
+        EXPECT_EQ(text, kWritten + c.thumbnail) << c.picture;
     }
 }
 
@@ -177,6 +220,15 @@
         { "\xC3\xA9t\xC3\xA9.jpg", "%C3%A9t%C3%A9.jpg" },
         { "\x80\xFF", "%80%FF" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeLink(c.link), c.encoded) << c.link;
-}
+        std::string text = c.link;
+        EncodeLinkInPlace(text);
+        EXPECT_EQ(text, c.encoded) << c.link;
+        // From a position on, the text before it is neither changed nor
+        // taken for a part of the link.
+        text = kWritten + c.link;
+        EncodeLinkInPlace(text, kWritten.size());
+        EXPECT_EQ(text, kWritten + c.encoded) << c.link;
+    }
+}
